The missing-target test for AutoEnable destroys its target in the same frame the activation is due, so a target that is already gone when the wait ends goes untested. Cover that case, and check that the component still serves a new target afterwards.

MissingTargetIsNotActivated runs one frame, sets a delay of 0.25, activates the holder, marks the target for destruction and runs one more frame. The scene resumes due routines before it destroys marked objects, and a marked object exists until the end of the frame. With frames of 0.25 s, which is probably what the fixture uses, the activation is due in that second frame, while the target is still alive. EXPECT_FALSE(enabler->obj) then only confirms that the Ref reads missing after the wait is over.

The dangerous order is the other one: the Ref is set when the wait starts and its target is deleted before the wait ends. Dereferencing a missing Ref trips ENGINE_ASSERT in test builds and is undefined behaviour in release. The second half of the existing test clears obj to nullptr before enabling, so it never passes through a target that is lost during the wait. AutoEnable probably checks the Ref at the moment it acts, which handles both orders, but only one of them is pinned.

I could raise the delay in the existing test, but its timing is a legitimate case of its own: an activation that meets a target already marked for destruction. I keep it, say so in a comment, and give the other order a separate test. With a delay of 0.25 the activation falls in frame 2, together with the destruction. With 0.5 it falls in frame 3, while the target disappears at the end of frame 2. The new test checks that obj is missing after frame 2 and then runs frame 3, where a careless dereference would abort.

Surviving that frame says little about the component's state afterwards, so the test also assigns a new inactive object and toggles the holder. This wait starts after frame 3, and the duration of frame 3 should count as its first 0.25 s. The new object must therefore still be inactive after frame 4 and active after frame 5. Checking both frames catches an activation that comes too early as well as one that never comes. The test must not touch target again after its destruction, because the reference dangles from then on.

@@ -90,6 +90,7 @@
   Step();
   enabler->delay = 0.25f;
   holder.SetActive(true);
+  // The activation is due in the very frame that ends with the destruction.
   scene->Destroy(target);
   Step();
   EXPECT_FALSE(enabler->obj);
@@ -103,6 +104,28 @@
   EXPECT_FALSE(other.ActiveSelf());
 }
 
+TEST_F(FrameCountedWaitTest, TargetDestroyedDuringTheWaitIsSkipped) {
+  Step();
+  enabler->delay = 0.5f;
+  holder.SetActive(true);
+  scene->Destroy(target);
+  Step();
+  // Gone one frame before the activation is due.
+  EXPECT_FALSE(enabler->obj);
+  Step();
+
+  // The next enabling activates a new target after the whole delay.
+  engine::SceneObject& other = scene->CreateObject("other");
+  other.SetActive(false);
+  enabler->obj = &other;
+  holder.SetActive(false);
+  holder.SetActive(true);
+  Step();
+  EXPECT_FALSE(other.ActiveSelf());
+  Step();
+  EXPECT_TRUE(other.ActiveSelf());
+}
+
 TEST_F(FrameCountedWaitTest, RemovedComponentDoesNotAct) {
   Step();
   enabler->delay = 0.5f;
